When the command-line half of the OX window test fails, the report rarely says why. A program that did not start, a non-zero exit, unreadable JSON and a differing GA record all look anonymous. The failure should state the cause, or the record and both values.

The test runs `solve` through `cli` and checks the outcome with a bare `QVERIFY` on `waitForFinished` and a `QCOMPARE` of the exit code with 0. If the program cannot be started, the report only says that `waitForFinished` returned false, although `QProcess` knows the reason. If the program exits with code 2 and explains itself on standard error, the report shows 2 against 0 and the explanation is lost. `fromJson` is called without a parse error, so truncated output such as `{"ga":` becomes an empty object, and the first failure is an empty string compared with "ox".

The record checks have the same flaw. They run inside a loop over `records`, so a differing `cmax` or job gives two numbers but not whether they belong to "ga-best" or "ga-pool". For orders 2 0 1 and 2 1 0 under "ga-pool", the present loop stops at 0 against 1. The new check reports "ga-pool: order 2 0 1, in the window 2 1 0", which shows the whole difference at once.

I store the result of `waitForFinished` in a variable before building the message. `QVERIFY2` passes the condition and the description as arguments of one call, and their evaluation order is unspecified, so `errorString()` could otherwise be read before the wait. I also check `exitStatus()`, because an exit code means something only after a normal exit. With exit code 2, the report now holds the code followed by the text from standard error.

No check may become weaker. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` for `cmax`, since an exact `==` could reject what passes today. Nine significant digits in the message are enough to tell two floats apart. Comparing the two job lists covers both the length and every entry, so it replaces the separate size check and the per-entry loop. The `found` count still ensures that four records were compared. This is test code, so the passing run itself is what confirms the new checks; making the window and the command line use different seeds locally is a quick way to read the new record messages.

@@ -141,9 +141,15 @@
     QProcess cli;
     cli.start(QStringLiteral(SCHED_CLI_PROGRAM), {"solve", "--methods", "ga,hybrid", "--crossover", "ox",
                                                   "--seed", "1", "--format", "json"});
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitCode(), 0);
-    const QJsonObject results = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    const bool finished = cli.waitForFinished(120000);  // before errorString is read
+    QVERIFY2(finished, qPrintable(cli.errorString()));
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(cli.errorString()));
+    const QString complaint = QString::fromLocal8Bit(cli.readAllStandardError());
+    QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(cli.exitCode()).arg(complaint)));
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(cli.readAllStandardOutput(), &parsing);
+    QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+    const QJsonObject results = document.object();
     QCOMPARE(results["ga"].toObject()["crossover"].toString(), QStringLiteral("ox"));
     // The four records the window shows, as the command line reports them.
     const GaSummary& shown = *form.shownResults.geneticAlgorithm;
@@ -154,10 +160,17 @@
       for (const auto& [method, record] : records) {
         if (row["method"].toString() != QLatin1String(method)) continue;
         ++found;
-        QCOMPARE(row["cmax"].toDouble(), static_cast<double>(record->cmax));
+        const double cmax = row["cmax"].toDouble();
+        const double shownCmax = record->cmax;
+        QVERIFY2(qFuzzyCompare(cmax, shownCmax),
+                 qPrintable(QStringLiteral("%1: cmax %2, in the window %3")
+                                .arg(QLatin1String(method)).arg(cmax, 0, 'g', 9).arg(shownCmax, 0, 'g', 9)));
         const QJsonArray order = row["order"].toArray();
-        QCOMPARE(order.size(), form.state.jobInstance.jobCount);
-        for (int i = 0; i < order.size(); ++i) QCOMPARE(order[i].toInt(), static_cast<int>(record->genes[i]));
+        QStringList jobs, shownJobs;
+        for (const QJsonValue& job : order) jobs << QString::number(job.toInt());
+        for (int i = 0; i < form.state.jobInstance.jobCount; ++i) shownJobs << QString::number(static_cast<int>(record->genes[i]));
+        QVERIFY2(jobs == shownJobs, qPrintable(QStringLiteral("%1: order %2, in the window %3")
+                                                   .arg(QLatin1String(method)).arg(jobs.join(" ")).arg(shownJobs.join(" "))));
       }
     }
     QCOMPARE(found, 4);
